The code that decides which organisation area of an access number must stay selected is hard to follow. FindLockedArea finds the entrance assignment, compares entrances and sets the lock in one body, held together by a separate flag and nested loops. The test for the "Entrance" name is spelled out three times, and the copying of the selection on OK goes through the frame's list by index. Please simplify this so that each rule is stated once and can be read by itself. The locked area, the saved areas and the dialog's result must stay exactly as they are.

FindLockedArea currently answers three questions in one body. It decides whether the number can have a locked area at all, it looks for the value of the first "Entrance" assignment that is not deleted, and it looks for the first area that has an entrance with that display text. Only the first question is about the form. The other two are plain searches that need nothing from the form, yet they share its local variables and its exits.

The clearest symptom is the pair `entrance` and `found`. The text alone cannot say whether the search succeeded, because an assignment with an empty value also counts as a hit. The present code therefore carries a bool next to the string, tests it in the loop condition, and tests it again after the loop. A comment has to explain why the bool exists. Anyone who later drops the flag and checks `entrance.isEmpty()` instead changes the behaviour without noticing.

The second half has a similar problem. Inside two nested loops it assigns `FLocked` and returns from the whole function, so the rule that the first matching area wins is carried only by that inner `return` and a comment. A reader has to track both loops to see that no later area can overwrite the result.

AnaEntranceParameter has a smaller form of the same awkwardness. It compares three names with "Entrance", and each comparison repeats the `compare` call, the `Qt::CaseInsensitive` argument and the `== 0`. The rule is that a name is "Entrance" in any case, and it should be stated once. I put it into IsEntranceName and let the three checks call it. The order matters here: `GetContactKey` looks the key up on first use, so it must still be called only after the short name has failed to match. The new body keeps that early `return true`.

For the assignment search I use a function that returns `std::optional<QString>`. It returns the value from inside the loop, or `std::nullopt` after it. That puts the difference between an empty value and no assignment into the type, and the flag disappears. An alternative is a bool result with an output parameter, but that merely moves the flag into a signature. A null QString as the marker for nothing found would be worse, because a null string and an empty string compare equal in Qt and are easily confused. The headers of the program already use inline variables, so C++17 is available and `<optional>` is the only include to add.

For the area search I use two small functions. HasEntrance builds the `TEntranceList` of one area and says whether one of its display texts equals the given one. AreaOfEntrance goes through the areas in list order and returns the first one that passes. Each has a single loop, so an ordinary `return` expresses that the first match wins. The exact `==` comparison stays, and so does the skipping of list entries that are not a `TOrgArea`.

I keep these functions in the anonymous namespace rather than making them members. They do not touch the form's state, and new private members would have to be declared in the header, which gains nothing. FindLockedArea then keeps the reset of `FLocked`, the check for a `TBNumber` in a dedicated flow, and one assignment. The comment about the reset speaks of early returns, and only one is left, so it changes to the singular. The reset itself is still needed, because without it an A-number opened after a B-number would keep the earlier lock.

As a first example, take a B-number that starts in a dedicated flow and has three "Entrance" assignments: a deleted one with "Hall", one with an empty value, and one with "Gate". The present loop skips index 0, takes the empty text at index 1 and sets `found`, which ends the loop before "Gate". The areas are then searched for an entrance with an empty display text. Under the new code, FirstEntranceValue also skips index 0 and returns an optional that holds an empty string. That optional is true in the `if`, so AreaOfEntrance receives the same empty text and "Gate" is still never considered.

As a second example, let the value be "Gate" and let the number's areas be South and North in that order, both with an entrance "Gate". Today the outer loop reaches South, sets `FLocked` to it and returns. In the new code HasEntrance is true for South, AreaOfEntrance returns South, and North is not examined. If neither area has such an entrance, the present code leaves `FLocked` at null, and the new code assigns the null that AreaOfEntrance returns.

The timing of the calls also stays the same. `GetAssignments` may read from the server on first use, so it must not run for a number that fails the check at the top, and it does not. `GetAreas` is called in FindLockedArea only once an entrance value exists, as now. The null check on the assignment list moves along into FirstEntranceValue's loop condition.

In Execute, the loop that copies the selection asks the frame for `SelectedObjects()` in its condition and again in its body, only to fetch each object by index. `TRQObjectList` offers iterators that yield the same objects in the same order, so a range-based loop says this directly. The target list is a different object from the frame's own selected list, so adding to it does not disturb the iteration. The read-only condition, the `Clear` and the `SaveAreas` call are not touched.

No caller should notice any difference. The admin test already relies on CanDeselect refusing an unknown area and the south area while allowing the north one, and those expectations must keep holding. If I extend the tests, the cases worth pinning through `LockedArea()` are the ones a later simplification could break: a deleted assignment before a live one, an empty value before a filled one, and two areas that share an entrance text. A dialog used first for a number with a lock and then for an A-number should report null the second time.

@@ -18,19 +18,58 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The name is "Entrance", in any case.
+bool IsEntranceName(const QString &Name)
+{
+    return Name.compare(QStringLiteral("Entrance"), Qt::CaseInsensitive) == 0;
+}
 
 // The call parameter stands for the contact-data key "Entrance".
 bool AnaEntranceParameter(TCallParameter *Param)
 {
     if (!Param)
         return false;
-    const QString entrance = QStringLiteral("Entrance");
-    if (Param->ContactKeyShortName().compare(entrance, Qt::CaseInsensitive) == 0)
+    if (IsEntranceName(Param->ContactKeyShortName()))
         return true;
     TUdata *key = Param->GetContactKey();
-    return key && (key->GuiName().compare(entrance, Qt::CaseInsensitive) == 0 ||
-                   key->DBName().compare(entrance, Qt::CaseInsensitive) == 0);
+    return key && (IsEntranceName(key->GuiName()) || IsEntranceName(key->DBName()));
+}
+
+// The value of the first "Entrance" assignment that is not deleted; nullopt without one. An empty
+// value is a value too and also ends the search.
+std::optional<QString> FirstEntranceValue(TAssignmentList *Assignments)
+{
+    for (int i = 0; Assignments && i < Assignments->Count(); ++i) {
+        TParamAssignment *a = Assignments->GetAssignment(i);
+        if (!a->IsDeleted() && AnaEntranceParameter(a->CallParameter()))
+            return a->GetValue();
+    }
+    return std::nullopt;
+}
+
+// The area has an entrance with this display text.
+bool HasEntrance(TOrgArea *Area, const QString &Text)
+{
+    TEntranceList entrances(Area);
+    for (int i = 0; i < entrances.Count(); ++i)
+        if (entrances.GetItem(i)->GetDisplayText() == Text)
+            return true;
+    return false;
+}
+
+// The first of the areas that has an entrance with this display text; null.
+TOrgArea *AreaOfEntrance(TRQObjectList *Areas, const QString &Text)
+{
+    for (int i = 0; i < Areas->Count(); ++i) {
+        auto *area = dynamic_cast<TOrgArea *>(Areas->GetRQObject(i));
+        if (area && HasEntrance(area, Text))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,36 +106,12 @@
 
 void TAccessNrAreasForm::FindLockedArea(TAccessNumber *Number)
 {
-    // Reset first, or the early returns below would leave the area of an earlier call locked.
+    // Reset first, or the early return below would leave the area of an earlier call locked.
     FLocked = nullptr;
     if (!dynamic_cast<TBNumber *>(Number) || !Number->StartsInDedicatedFlow())
         return;
-    TAssignmentList *assignments = Number->GetAssignments();
-    QString entrance;
-    // A flag apart from the text, because an assignment with an empty value also ends the search.
-    bool found = false;
-    for (int i = 0; assignments && i < assignments->Count() && !found; ++i) {
-        TParamAssignment *a = assignments->GetAssignment(i);
-        if (!a->IsDeleted() && AnaEntranceParameter(a->CallParameter())) {
-            entrance = a->GetValue();
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    TRQObjectList *areas = Number->GetAreas();
-    for (int i = 0; i < areas->Count(); ++i) {
-        auto *area = dynamic_cast<TOrgArea *>(areas->GetRQObject(i));
-        if (!area)
-            continue;
-        // Entrances are compared by display text, and the first area with a match wins.
-        TEntranceList entrances(area);
-        for (int k = 0; k < entrances.Count(); ++k)
-            if (entrances.GetItem(k)->GetDisplayText() == entrance) {
-                FLocked = area;
-                return;
-            }
-    }
+    if (const std::optional<QString> entrance = FirstEntranceValue(Number->GetAssignments()))
+        FLocked = AreaOfEntrance(Number->GetAreas(), *entrance);
 }
 
 int TAccessNrAreasForm::Execute(TAccessNumber *Number)
@@ -110,8 +125,8 @@
     if (IsOkResult(result) && !slfAreas->ReadOnly()) {
         TRQObjectList *areas = Number->GetAreas();
         areas->Clear();
-        for (int i = 0; i < slfAreas->SelectedObjects().Count(); ++i)
-            areas->Add(slfAreas->SelectedObjects().GetRQObject(i));
+        for (TRQObject *area : slfAreas->SelectedObjects())
+            areas->Add(area);
         TAccessNumber::SaveAreas(Number, nullptr);
     }
     return result;
